Skip can lapse under the player's finger. The chase screen disables the button at about 4.3 s whether or not it is being pressed, so a touch that starts in time but is lifted a moment later does nothing, and the player has to sit through the scene.

A press that begins while Skip takes clicks should still count when it is released on the button after that time. If the touch ends elsewhere or is cancelled, Skip should go away as it does now, only later. Without a touch, the button's timing and animation must stay as they are.

The Skip button's life is one sequence: a wait of 1.0 s, two scale tweens of 0.1 s and 0.2 s, a wait of 3.0 s, and two closing scale tweens. The second scale tween enables the button when it finishes, at about 1.3 s. The wait of 3.0 s disables it when it finishes, at about 4.3 s. That wait is a plain `anim::delay`, so the only thing it looks at is elapsed time.

A click on this engine's buttons is not a single moment. A touch begins on the button and the click happens when the touch ends on it, and `click` is ignored by a disabled button. The delay can therefore finish between those two events. The player has touched a button that was taking clicks and lifts the finger from a button that is still drawn, yet nothing happens.

Take a finger that goes down at 4.2 s and comes up on the button at 4.5 s. Under the present lines the wait reaches 3.0 s at about 4.3 s and its routine calls `disable`. The growth from 1.0 to 1.1 is then running, and the release at 4.5 s meets a disabled button. The button even grows under the finger at that moment, which looks like an acknowledgement although the press is already lost.

The cause is that the end of the offer depends on time alone. What I want is an offer that ends when its 3.0 s are over and no press is in progress. `engine::button` already exposes `pressed()`, so the button itself can answer the second half of that condition, and no extra touch handling is needed.

I considered simply making the offer longer than 3.0 s. That only moves the moment at which a press can be lost, and it changes the timing for players who never touch the button. I also considered pausing the whole Skip timeline while the button is pressed. That would stop the count in the middle of the offer too, so a press at 2.0 s that slides off after half a second would push the end back by half a second for no reason. The count should go on during a press, and only its end should wait.

Acting on the start of the touch instead of its end would also close the gap, but it would take away the player's chance to slide off the button and change their mind. It would also make Skip behave unlike a normal button. Keeping the click where it is and keeping the button enabled for the press is the smaller change in behaviour.

So the 3.0 s wait becomes a tween of its own, `skip_offer`. It adds `dt` to its elapsed time on each update, as a delay does, and returns without finishing while the time is short or the button is pressed. Otherwise it calls `finish`, and the routine attached to it disables the button as before. A subclass of `anim::delay` is not possible because that class is `final`, so `skip_offer` derives from `anim::tween` and implements `advance` and `rewind`, the same two operations that the delay and the lerp implement.

For the 4.2 s to 4.5 s example the new lines give a different result. At about 4.3 s the elapsed time reaches 3.0 s, but `pressed()` is true, so the tween stays unfinished and the button stays enabled at scale 1.0. The release at 4.5 s then clicks an enabled button, and Skip goes through `done` like any other click. If the finger is lifted outside the button at 4.5 s instead, the press is over without a click. The next update finishes the offer, the button is disabled, and the two closing tweens take their 0.3 s, so it is hidden at about 4.8 s.

Without a touch nothing moves. The comparison is made on the same running sum as a delay keeps, and the offer finishes on the first update at which that sum is no longer below 3.0. The closing tweens keep their times of 0.2 s and 0.1 s and their scales, so the button is still refused from about 4.3 s and hidden at about 4.6 s. A press that is released before the 3.0 s are over has no effect on the end either, because `pressed()` only matters once the time is up.

A finger that never leaves the button holds the offer open for as long as it rests there. I do not want an upper limit for that, because any limit would bring back the lost release at a later moment. The scene's completion and the Back key also end the screen through `done`, so a resting finger blocks neither of them. The scene timeline is separate from the Skip timeline, and holding one does not delay the other.

The new tween has to follow the ownership rule that the other helpers here follow, which is to hold the button weakly. When the lock fails, `skip_offer` treats the button as not pressed and ends on time alone, and the routine made by `with` does nothing for a missing button. `rewind` resets the elapsed time to 0, so the tween could be replayed like the others.

Both kinds of pause need a time and one routine without arguments, so I put that setup into `pause_params` and let `wait` and the new `offer` share it. In `skip_timeline` I give the four button routines names and group the steps into appearing, taking clicks and going away. The end of the middle group is no longer a fixed moment, and the sequence should show that at a glance. The durations and scales in the list stay the same.

A few comments become untrue and have to follow. The one above `skip_timeline` gives about 4.3 s as the end of the offer, which now holds only when nobody is touching the button. The one above `skip_offered` uses 4.4 s as an example of a button that is drawn but disabled, and during a held press that function now returns true at 4.4 s. That is the one difference a caller can notice, besides the click that now counts. The class description in the header states the 3.0 s without this exception, so its wording is worth following up separately.

A test should begin a touch on Skip shortly before the end of the offer, advance past about 4.3 s and check that `skip_offered` is still true. It should then end the touch inside and expect the ending `skipped`. A second case ends the touch outside or cancels it, advances one frame and expects `skip_offered` to be false with no result stored, and then a hidden button after the closing 0.3 s. A third case presses and slides off well before the end and checks that the offer still closes at about 4.3 s.

@@ -3,8 +3,9 @@
  * clicked or Back is pressed. `show` packs its arguments into `scene_args` and builds the view;
  * `build_ui` takes the scene from the installed factory or from `game_scene`, connects the signals
  * and runs both timelines once with 0 s. From then on `update` gives the same elapsed time to the
- * Skip timeline and the scene timeline. Completion, Skip and Back all go through `done`, and a
- * stored result stops both timelines.
+ * Skip timeline and the scene timeline. The Skip timeline does not withdraw the button while a
+ * finger is on it, so a press that began in time still counts when it is released. Completion,
+ * Skip and Back all go through `done`, and a stored result stops both timelines.
  */
 #include "game/scripts/ui/modal/chase_view.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/scripts/anim/delay.hpp"
 #include "game/scripts/anim/lerp.hpp"
 #include "game/scripts/anim/sequence.hpp"
+#include "game/scripts/anim/tween.hpp"
 #include "game/scripts/lib/records.hpp"
 #include "game/scripts/ui/text_styles.hpp"
 #include "game/scripts/util/bind_weak.hpp"
@@ -70,14 +72,56 @@
     return anim::lerp<double>::create(std::move(p));
 }
 
-anim::tween_ptr wait(double time, std::function<void()> then) {
+// What the two kinds of pause below have in common: a time and a routine for its end.
+anim::delay::params pause_params(double time, std::function<void()> then) {
     anim::delay::params p;
     p.time = time;
     p.on_finished.push_back([then = std::move(then)](anim::tween&) { then(); });
-    return anim::delay::create(std::move(p));
-}
-
-// The Skip button's timeline: offered from about 1.3 s to about 4.3 s.
+    return p;
+}
+
+anim::tween_ptr wait(double time, std::function<void()> then) {
+    return anim::delay::create(pause_params(time, std::move(then)));
+}
+
+// The pause in which Skip takes clicks. It counts its time as `anim::delay` does, also during a
+// press, but it does not finish while the button is pressed: a click happens when the touch ends,
+// and a button disabled before that would ignore it. The button is held weakly; once it is gone
+// the time alone decides.
+class skip_offer final : public anim::tween {
+public:
+    skip_offer(weak_button button, anim::delay::params p)
+        : tween(std::move(p.on_finished), std::move(p.id)),
+          button_(std::move(button)),
+          time_(p.time.value_or(0)) {}
+
+protected:
+    void advance(double dt) override {
+        elapsed_ += dt;
+        if (elapsed_ < time_ || pressed()) return;
+        finish();
+    }
+
+    void rewind() override { elapsed_ = 0; }
+
+private:
+    bool pressed() const {
+        auto button = button_.lock();
+        return button && button->pressed();
+    }
+
+    weak_button button_;
+    double time_ = 0;
+    double elapsed_ = 0;
+};
+
+anim::tween_ptr offer(weak_button b, double time, std::function<void()> then) {
+    return std::make_shared<skip_offer>(std::move(b), pause_params(time, std::move(then)));
+}
+
+// The Skip button's timeline: it appears, takes clicks and goes away. Untouched it is offered from
+// about 1.3 s to about 4.3 s; a finger that is on it at that moment keeps it offered until the
+// touch ends, and the closing animation starts only then.
 anim::tween_ptr skip_timeline(weak_button b) {
     // Turns a routine on a button into a callback without arguments that is skipped when the
     // button is gone.
@@ -86,18 +130,25 @@
             if (auto button = b.lock()) routine(*button);
         };
     };
-    // Clicks are accepted only between the two animations: `enable` waits for the settling to end
-    // (1.0 + 0.1 + 0.2 = 1.3 s), and `disable` comes before the closing growth starts.
+    auto appear = with([](engine::text_button& s) {
+        s.set_scale(0.8);
+        s.show();
+    });
+    auto accept = with([](engine::text_button& s) { s.enable(); });
+    auto refuse = with([](engine::text_button& s) { s.disable(); });
+    auto vanish = with([](engine::text_button& s) { s.hide(); });
+    // Clicks are accepted only between the two animations: `accept` waits for the settling to end
+    // (1.0 + 0.1 + 0.2 = 1.3 s), and `refuse` comes before the closing growth starts.
     return anim::sequence::create({{
-        wait(1.0, with([](engine::text_button& s) {
-                 s.set_scale(0.8);
-                 s.show();
-             })),
+        // Appears.
+        wait(1.0, appear),
         scale(b, 0.8, 1.1, 0.1),
-        scale(b, 1.1, 1.0, 0.2, with([](engine::text_button& s) { s.enable(); })),
-        wait(3.0, with([](engine::text_button& s) { s.disable(); })),
+        scale(b, 1.1, 1.0, 0.2, accept),
+        // Takes clicks, for 3.0 s or until a press still going on then has ended.
+        offer(b, 3.0, refuse),
+        // Goes away.
         scale(b, 1.0, 1.1, 0.2),
-        scale(b, 1.1, 0.8, 0.1, with([](engine::text_button& s) { s.hide(); })),
+        scale(b, 1.1, 0.8, 0.1, vanish),
     }});
 }
 
@@ -188,8 +239,9 @@
     if (timeline_ && valid() && !result()) timeline_(dt);
 }
 
-// Visibility alone is not enough: at about 1.2 s or 4.4 s the button is drawn but still disabled,
-// and this returns false.
+// Visibility alone is not enough: at about 1.2 s, or at about 4.4 s when nobody touches it, the
+// button is drawn but disabled, and this returns false. While a press holds the offer open past
+// its time the button stays enabled, and this returns true.
 bool chase_view::skip_offered() const { return ui.skip && ui.skip->visible() && ui.skip->effectively_enabled(); }
 
 void chase_view::back() { done(back_key); }
